The album model tests barely exercise refetching. The library case expects a video count of 0, because its one movie is 3GPP and gets no model, so a broken video count would go unnoticed. That case also refetches just once, so models piling up on a repeated refetch would pass. Grid order is checked on hand-filled models, not on an album built from the library.

Please cover an album holding a photo and an ordinary video, its newest-first grid, a file imported after the first refetch, a repeated refetch, and grid access before any models exist.

The library case imports a 3GPP movie under an .mp4 name and two JPEGs, creates the album for the user library, checks the count of 3 that was handed in, and refetches. Afterwards it expects two image models and no video ones. That is a good test of the 3GPP exclusion, but it is the only use of a real fetch, and its expectations are all compatible with several kinds of broken refetch.

The weakest point is getMediaCountForType(2). The expected value is 0, so an implementation that never counts videos, or answers 0 for every type but images, satisfies the case completely. The movie cannot help here, because leaving it without a model is the whole point of the test. I need a second album whose clip is a plain mp4, so that the right answer for type 2 is 1 and cannot be reached by accident.

The second weakness is that refetchItems() runs once, on an album whose arrMediaModel is empty. The header says that initMediaModels appends and that refetchItems rebuilds, so clearing the previous models is a separate duty that a single call from the empty state cannot reveal. If the clearing went missing, a second refetch in the 3GPP case would leave 4 models instead of 2. Repeating the call there and checking the size against 2 is the cheapest way to pin that.

The third weakness is order. The grid test fills arrMediaModel by hand and confirms that item 0 is the last model, which proves the index arithmetic but not that the last model is the newest asset. That also depends on the order in which the library yields assets. The library declares that smart albums come oldest first, so the two facts together should put the newest import at grid item 0, and a library case can check the combination.

For the new case I import a photo with creation time 1000 and a clip with 2000. The models should then be photo, clip, and the grid clip, photo, with one item of each type. I then import another JPEG at 3000. The album is a plain object that holds its own count, so it should still answer 2 until it refetches; after that it should answer 3, with the grid reading later, clip, photo. If the second refetch appended instead, there would be five models and the grid would read later, clip, photo, clip, photo, which the comparison rejects.

I keep the import order and the creation times in agreement on purpose. Whether the library sorts a smart album by creation date or by the date an asset was added is its own business, and a test of the album model should not settle it. With both rising together, the expected order holds either way. Passing explicit times also avoids leaning on whatever default the fixture applies when none is given.

Both library cases need the same sequence: find the user library collection, make the options, fetch, and call initAlbumModelWithIdentifier with the fetch's count. Copying those eight lines would bury what differs between the cases, so I move them into the fixture class as makeRecentsAlbum(). The 3GPP case keeps its order of work: it imports, asserts the type, and only then creates the album, so the handed-in count is still 3 and its checks are untouched. The alternative of building an AlbumModel by hand around a fake fetch result would avoid files altogether, but it would skip the real library order, which is half of what I want to check.

For the order I compare lists of local identifiers rather than single items. A small helper, gridIdentifiers(), walks getMediaModelAtIndex() from 0 until it answers null and collects the identifier of each model's asset. This reads the grid the way a caller does, and a surplus or missing model shows up as a list of the wrong length. It compares identifiers and not asset pointers, since each library write makes new snapshots and pointer identity is not something the library promises. The helper returns a vector of strings, so I include both standard headers directly.

One edge belongs with the hand-filled grid test: an album that has no models yet, which is the state every album is in between creation and its first refetch. There, item 0 maps to model -1, so the bound check must catch it. The present checks only use an album with five models, where the outside indexes are 5 and -1. Asking the fresh album for item 0 before the loop fills it, and expecting null, covers the empty state in one line.

I assert the per-type counts after a first refetch and the total and the models after a repeated one. Whether the image and video tallies restart on every refetch still has to be checked in the model's own code, so I do not build an expectation on it here. I also assert that the imports succeeded before reading their identifiers, because importFile answers null on failure and a clean test failure is better than a crash. Finally, the comment at the top speaks of one library case and two stages, so it has to describe several cases and repeated refetches.

@@ -1,12 +1,17 @@
 /*
  * Checks the two models in two ways: bare assets filled in by hand cover durations, 4K and grid
- * order, while real files imported into a library fixture cover the fetch and its 3GPP exclusion.
- * The library case follows an album through two stages: at creation it carries the count its
- * caller passed and no models, and refetchItems() then builds the models and replaces that count.
+ * order, while real files imported into a library fixture cover the fetch, its 3GPP exclusion and
+ * the counts and grid order of the models it yields.
+ * The library cases follow an album through its stages: at creation it carries the count its
+ * caller passed and no models, and each refetchItems() builds the models anew and replaces that
+ * count.
  */
 #include "snapwell/album_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/media_fixtures.h"
 #include "testsupport/photo_library.h"
@@ -52,6 +57,7 @@
 
 TEST(AlbumModelTest, GridItemZeroIsTheLastModelAndOutsideIsNil) {
   AlbumModel album;
+  EXPECT_EQ(album.getMediaModelAtIndex(0), nullptr);  // no models yet, as before the first refetch
   for (int i = 0; i < 5; ++i)
     album.arrMediaModel.push_back(MediaModel::initMediaModelWithPHAsset(fakeAsset(photos::AssetMediaType::Image)));
   EXPECT_EQ(album.getMediaModelAtIndex(0), album.arrMediaModel[4]);
@@ -60,7 +66,28 @@
   EXPECT_EQ(album.getMediaModelAtIndex(-1), nullptr);
 }
 
-class AlbumModelLibraryTest : public testsupport::PhotoLibraryFixture {};
+class AlbumModelLibraryTest : public testsupport::PhotoLibraryFixture {
+protected:
+  // The album of the whole library as it is at creation, handed the count of its own fetch.
+  std::shared_ptr<AlbumModel> makeRecentsAlbum() {
+    auto recents = library
+                       ->fetchAssetCollections(photos::AssetCollectionType::SmartAlbum,
+                                               photos::AssetCollectionSubtype::SmartAlbumUserLibrary)
+                       ->firstObject();
+    auto options = std::make_shared<photos::FetchOptions>();
+    auto assets = library->fetchAssetsInAssetCollection(recents, options.get());
+    return AlbumModel::initAlbumModelWithIdentifier(recents->localIdentifier, assets, recents->localizedTitle,
+                                                    static_cast<long>(assets->count()), recents, 0, options);
+  }
+
+  // The assets behind the grid items, from item 0 up to the first null.
+  static std::vector<std::string> gridIdentifiers(const AlbumModel& album) {
+    std::vector<std::string> identifiers;
+    for (long i = 0; auto model = album.getMediaModelAtIndex(i); ++i)
+      identifiers.push_back(model->getMediaAsset()->localIdentifier);
+    return identifiers;
+  }
+};
 
 TEST_F(AlbumModelLibraryTest, ThreeGPPFilesCountAtCreationButGetNoModel) {
   namespace ts = testsupport;
@@ -70,14 +97,7 @@
   importFile(ts::jpegWithOrientation("a", 64, 48, 1));
   importFile(ts::jpegWithOrientation("b", 48, 64, 1));
   ASSERT_EQ(movie->uniformTypeIdentifier, "public.3gpp");
-  auto recents = library
-                     ->fetchAssetCollections(photos::AssetCollectionType::SmartAlbum,
-                                             photos::AssetCollectionSubtype::SmartAlbumUserLibrary)
-                     ->firstObject();
-  auto options = std::make_shared<photos::FetchOptions>();
-  auto assets = library->fetchAssetsInAssetCollection(recents, options.get());
-  auto album = AlbumModel::initAlbumModelWithIdentifier(recents->localIdentifier, assets, recents->localizedTitle,
-                                                        static_cast<long>(assets->count()), recents, 0, options);
+  auto album = makeRecentsAlbum();
   // 3 is the count handed in, movie included; the refetch keeps models for the two JPEGs and
   // brings it to 2.
   EXPECT_EQ(album->getTotalMediaCount(), 3);
@@ -88,6 +108,29 @@
   EXPECT_EQ(album->getMediaCountForType(2), 0);
   EXPECT_EQ(album->getMediaCountForType(0), 0);
   EXPECT_EQ(album->getAssetForThumb()->localIdentifier, movie->localIdentifier);  // no type exclusion
+  // Refetching again starts over instead of appending to the two models.
+  album->refetchItems();
+  EXPECT_EQ(album->arrMediaModel.size(), 2u);
+}
+
+TEST_F(AlbumModelLibraryTest, RefetchCountsVideosAndPutsTheNewestFirst) {
+  namespace ts = testsupport;
+  auto photo = importFile(ts::jpegWithOrientation("a", 64, 48, 1), 1000);
+  auto clip = importFile(ts::indexClip("plain"), 2000);
+  ASSERT_TRUE(photo && clip);
+  auto album = makeRecentsAlbum();
+  album->refetchItems();
+  EXPECT_EQ(album->getMediaCountForType(1), 1);
+  EXPECT_EQ(album->getMediaCountForType(2), 1);
+  EXPECT_EQ(gridIdentifiers(*album), (std::vector<std::string>{clip->localIdentifier, photo->localIdentifier}));
+  // A later import shows up only once the album fetches again.
+  auto later = importFile(ts::jpegWithOrientation("b", 48, 64, 1), 3000);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(album->getTotalMediaCount(), 2);
+  album->refetchItems();
+  EXPECT_EQ(album->getTotalMediaCount(), 3);
+  EXPECT_EQ(gridIdentifiers(*album), (std::vector<std::string>{later->localIdentifier, clip->localIdentifier,
+                                                               photo->localIdentifier}));
 }
 
 }  // namespace
